Viewing a record in the detail window shows one row of the caller's query and nothing else. To look at the next one, the user has to close the window, move in the list and open the window again, which is tedious when checking several records in a row. While viewing, the user should be able to go to the previous or next record of that query, from the window's menu or the keyboard. It must not be possible past either end or while the record is being edited. Inserting and deleting should not offer it. The query stays on the record viewed last.

The comment at the top says the window runs for one record of a query handed in by the caller, and viewing takes that literally. `ConsultaRegistro` prepares the window, sets up a guard that enables the save and new controls again, and calls `exec()`. Nothing between the guard and `exec()` gives the user a way to reach another row.

Yet the whole query is at hand. `Query` fetches every row into memory when it opens, and it has a current row, `prior()`, `next()`, `recNo()` and `recordCount()`. Stepping to a neighbour therefore needs no new statement on the main query and no help from the caller. What is missing is a command in the window and a rule for when that command may run.

I want two menu items, previous and next, with Alt+PgUp and Alt+PgDown as their shortcuts. Plain PgUp and PgDown would be more obvious keys, but a window shortcut on them would take paging away from an item grid inside the window. With Alt the clash is unlikely, although it still has to be checked that no derived screen uses the same combination.

The header of the class stays as it is, so the two `QAction` objects cannot become members. They can be children of the window, created in the constructor with an `objectName` and looked up by that name where they are needed. The lookup covers direct children only, so a control deeper in a derived screen cannot be mistaken for one of them. Creating them before `retranslateUi()` runs matters, because that function sets their captions and the constructor calls it at its end.

The captions go through `tr()` beside the other menu texts. Until a translation entry exists for them, `tr()` returns the Portuguese source text, so in Spanish and English the items probably appear in Portuguese at first. That is acceptable, and a later translation takes effect without touching this code.

The items must belong to viewing alone. I could put them into `PopupMenu1` permanently and hide them, but then every other use of the window carries two extra entries whose visibility someone has to manage. Attaching them just before `exec()` and detaching them in a scope guard keeps the menu of the other uses as it is. They go onto the window as well as into the menu, since an action's shortcut works through the widgets it is attached to. In the menu they sit directly before `N1`.

The important edge case is a record that is being edited. Typing into a `DbEdit` puts the query into edit, and a move away from an edited row implies a post. If stepping were allowed then, a few stray characters typed while viewing would land in the caller's query just because the user went to the next record. So both items are enabled only in `Query::State::Browse`. Once the user has typed something, they stay disabled until the query is back in browse.

The ends follow from the same function. Previous needs `recNo() > 0` and next needs `recNo() < recordCount() - 1`. On an empty query `recNo()` is -1 and `recordCount()` is 0, so the second comparison is -1 < -1 and both items are disabled. A null query also disables both, and no connections are made for it, so such a call reaches `exec()` as it does today.

Take a query of three rows with row 1 current. Under the present lines the window opens on row 1, and the code around `exec()` offers no command that changes that. Under the new lines both items start enabled, because 1 > 0 and 1 < 2. Alt+PgDown calls `next()`, `recNo()` becomes 2, and next is disabled because 2 < 2 is false, while previous stays enabled. Pressing Alt+PgDown again does nothing.

Now take the same query on row 1 when the user types a letter into a bound edit. The query goes from browse to edit and `stateChanged` fires, so both items become disabled and Alt+PgUp leaves the row where it is. If the edit is cancelled, the state returns to browse and the items are enabled again. This is why I listen to `stateChanged` as well as `currentRowChanged`.

Moving the row is not quite enough. Bound controls follow the query by themselves, but a screen may also prepare things for a record in its show handler, such as loading the items that belong to it. After each step I therefore run `OnShow` with the window as sender, provided one is set. The handler probably also puts the focus back on the first field, which suits a record that has just appeared. If the move is refused by an exception, the handler does not run, and `connectGuarded` sends the exception to the application's handler.

The connections need a clear end, because the query belongs to the caller and normally lives longer than one viewing. I use a local `QObject` as the context of all four connections. It is destroyed when `ConsultaRegistro` leaves, by return or by exception, so a second viewing on the same window does not step twice per key press and the caller's query keeps no connection to this window's items. It is declared after the guard that detaches the items, so the connections go first.

One consequence is visible to callers: the query's current row after the window closes is the record viewed last. I considered saving a bookmark and going back to it, but a list that ends up on the record the user has just been reading is more useful, and it agrees with what the window showed. A user who never steps leaves the row untouched, so existing calls keep their result.

A test should open a viewing on the middle of three rows, trigger next, and check that `recNo()` is 2, that the next item is disabled and that the show handler ran once more. It should put the query into edit and check that both items are disabled. It should also check that `PopupMenu1` holds neither item after the window closes, and that a second viewing moves exactly one row per trigger. An empty query and a single row deserve a case each, with both items disabled.

@@ -1,19 +1,59 @@
 /*
  * Runs the detail window for one record of a query handed in by the caller: inserting, deleting
- * after a question, or viewing. Each of these entry points calls ensureCreated before anything
+ * after a question, or viewing, where the user can also step to the neighbouring rows of that
+ * query. Each of these entry points calls ensureCreated before anything
  * else. Every save started here goes through Grava, which finishes the focused data-bound edit
  * before the base class stores the record. Closing the window offers that same save.
  */
 #include "C_DetailGrid2.h"
 
+#include "Application.h"
 #include "DbEdit.h"
 #include "Dialogs.h"
 #include "Query.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace vorta {
+
+namespace {
+
+// The menu items that step through the query while viewing: children of the window, found by
+// these names.
+const char* const kAnterior1 = "Anterior1";
+const char* const kProximo1 = "Proximo1";
+
+// The item belongs to no menu yet; ConsultaRegistro attaches it for as long as it runs.
+void createViewAction(QWidget* form, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+}
+
+QAction* viewAction(const QWidget* form, const char* name) {
+    return form->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Leaving a row that is being edited would post it, so stepping is offered in browse only, and
+// only towards a row that exists.
+void enableViewActions(const Query* table, QAction* anterior, QAction* proximo) {
+    const bool browsing = table && table->state() == Query::State::Browse;
+    anterior->setEnabled(browsing && table->recNo() > 0);
+    proximo->setEnabled(browsing && table->recNo() < table->recordCount() - 1);
+}
+
+// STEP is Query::prior or Query::next. The screen prepares the row it arrives at as when the
+// window opened.
+void showNeighbour(TF_DetailGrid2* screen, void (Query::*step)()) {
+    (screen->MainTable->*step)();
+    if (const auto handler = screen->OnShow)
+        handler(screen);
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent)
     : DetailGridBase(parent, {"F_DetailGrid2",
@@ -22,6 +62,10 @@
                               QSize(535, 245), 76, QKeySequence(Qt::ALT | Qt::Key_Return)}) {
     siLang_F_DetailGrid2 = new QObject(this);
     siLang_F_DetailGrid2->setObjectName(QStringLiteral("siLang_F_DetailGrid2"));
+
+    // Before retranslateUi, which sets their captions. Alt leaves the plain keys to the grids.
+    createViewAction(this, kAnterior1, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    createViewAction(this, kProximo1, QKeySequence(Qt::ALT | Qt::Key_PageDown));
 
     TF_DetailGrid2::retranslateUi();
 }
@@ -41,6 +85,8 @@
     Novo1->setText(tr("&Novo"));
     Grava1->setText(tr("&Grava"));
     Sair1->setText(tr("&Sair"));
+    viewAction(this, kAnterior1)->setText(tr("Registro &anterior"));
+    viewAction(this, kProximo1)->setText(tr("&Próximo registro"));
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
@@ -85,6 +131,32 @@
         Grava1->setEnabled(true);
         Novo1->setEnabled(true);
     });
+    // Stepping belongs to viewing alone, so the other uses never have these items in the menu.
+    // The window needs them too, for their shortcuts.
+    QAction* const Anterior1 = viewAction(this, kAnterior1);
+    QAction* const Proximo1 = viewAction(this, kProximo1);
+    const QList<QAction*> steps{Anterior1, Proximo1};
+    addActions(steps);
+    PopupMenu1->insertActions(N1, steps);
+    const auto detach = qScopeGuard([this, steps] {
+        for (QAction* action : steps) {
+            PopupMenu1->removeAction(action);
+            removeAction(action);
+        }
+    });
+    // The context of the connections below: they end with this viewing, while the caller's
+    // query lives on.
+    QObject viewing;
+    if (MTable) {
+        const auto refresh = [=] { enableViewActions(MTable, Anterior1, Proximo1); };
+        connectGuarded(MTable, &Query::currentRowChanged, &viewing, refresh);
+        connectGuarded(MTable, &Query::stateChanged, &viewing, refresh);
+        connectGuarded(Anterior1, &QAction::triggered, &viewing,
+                       [this] { showNeighbour(this, &Query::prior); });
+        connectGuarded(Proximo1, &QAction::triggered, &viewing,
+                       [this] { showNeighbour(this, &Query::next); });
+    }
+    enableViewActions(MTable, Anterior1, Proximo1);
     exec();
 }
 
